Once a states file on a FUSE mount fails to read a state back as written, the open states no longer tell anything. Copying them still carries their bytes over as they stand, though, and whoever opens the copy takes them at face value. The same happens when the bytes read for a copy no longer carry the record count and digest that were opened.

In both cases the copy should be a valid states file for the same log with every record pending. In the second case the open states should also stop being trusted. Sound states should copy as they do today, and a failed read should still be reported.

`copyTo()` reads the header and the states into one buffer, hands that buffer to `writeNew()` and moves the result to its final name. The only thing it asks about the buffer is whether the read failed. It does not look at `trusted_`, and it does not check that the bytes still start with the header of the states that were opened.

That matters because `trusted_` lives only in the object. `set()` clears it when the byte it reads back is not the state it has just written, and from then on the open states are meant to tell nothing. A copy does not inherit that verdict: a fresh `RecordStates` starts with `trusted_` true, so the doubtful bytes count as evidence again. The rename log uses `copyTo()` to keep an earlier log's states beside its dated name, and a later undo probably relies on exactly such a file.

Take three records, all `Renamed`, so the state bytes are `rrr`. On FUSE, `set(1, RecordState::Undone)` reads back `r` instead of `u`, and `trusted_` becomes false. Today `copyTo()` still writes `rrr`, and the copy claims that record 1 is renamed and not undone. With the new behaviour the copy holds `ppp` behind the same count and digest. A pending record tells nothing, which `RecordStates` already defines as the safe reading after a lost state.

The second case is a read that succeeds but returns the wrong content, for example a buffer full of zeros, which FAT through FUSE is known to produce in some handle sequences. At present those zeros are written out as the copy and `copyTo()` reports success, although the result has no usable header. I want to compare the header in the buffer with `records_` and `digest_`, and treat a mismatch as proof that these reads cannot be relied on. In that case `trusted_` becomes false as well, because `state()` would otherwise go on answering from the same file. The copy is then built from the count and digest in memory, so it still belongs to the right log.

Returning an error in these two cases would be the obvious alternative. However, the rename log checks the result of `copyTo()`, so an error would probably stop a new run just because an older log's states are doubtful. Pending states lose information but claim nothing false. A read that fails outright is different: there `copyTo()` already returns the failure, and I leave that as it is, even when the states are untrusted. The read therefore stays first and unconditional, and the fallback only replaces the buffer.

For the header check I reuse `parse()` and compare the values, not the text that `header()` would produce. The number conversion in `parse()` is probably more lenient than the zero-padded form that `header()` writes, so a text comparison could reject a file that had been opened without complaint. Comparing the parsed count and digest accepts what was accepted before. The all-pending content is exactly what `create()` builds inline today, so both callers can share one helper, and the bytes that `create()` writes stay the same.

With zero records the fallback is just the header, which is still a complete states file. The states in the original file are not rewritten, because a file system that has just lost a write is a poor place to attempt a repair. Only the copy and the trust of the open object are affected. No declaration has to change, and the format on disk stays the same.

The header case can be tested without a FUSE mount. A test opens sound states, overwrites the header in place through another handle and calls `copyTo()`. It should expect success, `trusted()` false, and a copy that opens as `Present` with the original `records()` and `logDigest()`, and with no state for any record. A second test should pin down that sound states with mixed values arrive in the copy byte for byte. The case of a lost write needs a mount that drops or misplaces one, so it probably belongs with whatever FUSE checks the program has.

@@ -20,6 +20,13 @@
            + digest.toHex() + '\n';
 }
 
+// The whole file of states for a log of whose records nothing is known yet, or
+// nothing for certain any more.
+QByteArray allPending(qint64 records, const QByteArray &digest)
+{
+    return header(records, digest) + QByteArray(records, char(RecordState::Pending));
+}
+
 bool parse(const QByteArray &bytes, qint64 &records, QByteArray &digest)
 {
     if (bytes.size() != HeaderSize || !bytes.startsWith(Magic) || bytes.back() != '\n'
@@ -30,6 +37,16 @@
     const QByteArray hex = bytes.mid(Magic.size() + CountDigits + 1, DigestDigits);
     digest = QByteArray::fromHex(hex);
     return number && records >= 0 && digest.toHex() == hex;
+}
+
+// True when the bytes start with a header of this count and digest. The values
+// are compared, not the text: whatever parse() took on opening is taken again.
+bool startsWithHeaderOf(const QByteArray &bytes, qint64 records, const QByteArray &digest)
+{
+    qint64 foundRecords = 0;
+    QByteArray foundDigest;
+    return parse(bytes.left(HeaderSize), foundRecords, foundDigest) && foundRecords == records
+           && foundDigest == digest;
 }
 
 // Positioned writes that a file system did not keep are found by reading the
@@ -68,7 +85,7 @@
 {
     records_ = records;
     digest_ = logDigest;
-    return writeNew(folder, header(records, logDigest) + QByteArray(records, char(RecordState::Pending)), created_);
+    return writeNew(folder, allPending(records, logDigest), created_);
 }
 
 RecordStates::Found RecordStates::open(const QString &logPath)
@@ -104,11 +121,19 @@
     return opened.failed() ? opened : once.readAt(offset, data, size);
 }
 
+// Whoever opens the copy trusts it afresh, so it must not claim more than the
+// open states can prove: where they are not trusted, every record of the copy
+// is pending, which is always safe.
 FileError RecordStates::copyTo(const QString &path)
 {
     QByteArray bytes(HeaderSize + records_, Qt::Uninitialized);
     QString written;
     FileError failure = readAt(0, bytes.data(), bytes.size());
+    // Without the header that was opened, the states read with it prove nothing.
+    if (!failure.failed() && !startsWithHeaderOf(bytes, records_, digest_))
+        trusted_ = false;
+    if (!trusted_)
+        bytes = allPending(records_, digest_);
     if (!failure.failed())
         failure = writeNew(path.left(path.lastIndexOf(u'/')), bytes, written);
     if (!failure.failed())
@@ -158,6 +183,8 @@
     if (!once.open(path_, true).failed())
         once.writeAt(HeaderSize + record, byte);
     once.close();
+    // From then on no state tells anything, nor does a copy of them: copyTo()
+    // writes every record as pending.
     if (readAt(HeaderSize + record, &check, 1).failed() || check != char(state))
         trusted_ = false;
 }
